Tighten the ADC read-out tests. The number behind the read-out has no check of its own, so wrong rounding of small negative results could slip through. The restore test also repeats the restore steps by hand and never calls the panel's RestoreOutFormat. Cover both, so saved formats and narrow widths stay trustworthy.

The read-out cuts the 24-bit ADC result to a chosen width with AdcScaled, which divides by 2^(16 - outBits) and truncates toward zero. The tests reach that number only through AdcText, so its rule is pinned indirectly, as formatted text. On the panel side, the restore test selects the item in TXADCObit, calls TXADCObitChange and DataUpdate, and expects "18". Those are the steps of a restore written out by hand, while the panel offers RestoreOutFormat for the same purpose, and that call goes unchecked.

For the scaling I prefer a small table of plain integers over more text cases, because a failure then points at the arithmetic and not at the formatting. The values that matter are negative and close to a step. At width index 0 the divisor is 65536, so -65535 must give 0 and -65536 must give -1. An arithmetic right shift would turn -65535 into -1. At index 14 the divisor is 4, so -7 must give -1, where a shift gives -2. An index of 16 must leave -3 whole. None of these numbers is compared directly today, and the new table states each of them.

For the restore I extend the existing test and keep its manual steps, since they check that the public members work when used separately. At that point the panel shows decimal at index 0, so restoring hexadecimal at index 15 has to move both settings. I check OutMode, OutBits and the selected items of both combos, then refresh and compare the label. With 43h set to zero and the bytes 12h and 34h above it, the result is 123400h, and half of it reads "91A00".

I leave out an out-of-range index in the restore. The combo then selects nothing, but what the width becomes after TXADCObitChange still has to be checked in the handler, and I do not want to pin a guess. The panel itself needs no change for any of this.

@@ -86,6 +86,20 @@
     EXPECT_EQ(*t, c.text) << c.value << " mode " << c.mode << " bits " << c.bits;
   }
   EXPECT_FALSE(AdcText(5, 2, 14).has_value());  // neither format: the label keeps its text
+}
+
+// The cut to the width truncates toward zero, for negative results too.
+TEST(AdcReadOut, ScaledTowardZero) {
+  struct Case {
+    int32_t value;
+    int bits;
+    int32_t scaled;
+  };
+  const Case cases[] = {
+      {0x7FFFFF, 0, 127}, {-8388608, 0, -128}, {-65535, 0, 0}, {-65536, 0, -1},
+      {-7, 14, -1},       {-8, 14, -2},        {-3, 16, -3},  // above 15: whole
+  };
+  for (const Case& c : cases) EXPECT_EQ(AdcScaled(c.value, c.bits), c.scaled) << c.value << " bits " << c.bits;
 }
 
 // ---- The panel on the program -------------------------------------------------------
@@ -375,6 +389,16 @@
   f->TXADCObitChange();
   f->DataUpdate();
   EXPECT_EQ(Control<QLabel>("TXADC1")->text(), "18");
+
+  // RestoreOutFormat does all of it in one call.
+  ChipHolds(0x43, 0x00);
+  f->RestoreOutFormat(OutHex, 15);
+  EXPECT_EQ(f->OutMode, OutHex);
+  EXPECT_EQ(f->OutBits, 15);
+  EXPECT_EQ(f->TXADCOMD->currentIndex(), 0);
+  EXPECT_EQ(f->TXADCObit->currentIndex(), 15);
+  f->DataUpdate();
+  EXPECT_EQ(Control<QLabel>("TXADC1")->text(), "91A00");  // 123400h / 2
 }
 
 TEST_F(AdcPanel, ResultGroupOfAnUndefinedFieldIsNotStored) {
